Scenarios can print a result's traversal settings only by naming an element, so a class without declared elements cannot be checked directly. Add a `classSettings` statement that takes a result and a class and prints the same `settings` line. Existing `settings` transcripts must not change.

Today `showSettings` reads a result and an element, asks the provider through `getPropertiesToTraverse(element)` and prints the answer. The settings belong to the element's class, though, and the element is only a way to reach it. A scenario about the rules for a class therefore has to declare an element of that class first. The existing statement also goes through an answer that the provider computes once per class and then keeps, so a scenario has no direct way to ask for the computation itself.

`PropertyProvider` already has a public `computeSettings`, which takes a class and returns the settings by value. `resultPolicy` already reads a class with `workspace.nextClass`, so a statement over a class fits the existing vocabulary. I prefer a separate statement to letting `settings` accept either an element or a class. One identifier could then mean two things, and the two calls differ in whether predicates are asked again. Both statements should print the same format, so I move the loop into a helper, `printSettings`. It takes a non-const vector reference because `getProperty` and `getPolicy` are not const members.

Take an element `e` of class `C` whose settings are property `a` with policy 1 and `b` with policy 0. `settings r e` prints `settings a=1 b=0` before and after the change. `classSettings r C` has no table entry now, so it is probably rejected as an unknown statement; with the new entry it prints `settings a=1 b=0` too. A class with no properties to follow gives the bare word `settings`, because the helper writes that word before the loop.

Order matters because predicates in scenarios can print. In both functions the provider has answered before `printSettings` writes anything, so predicate output stays ahead of the `settings` line and never lands inside it. A useful scenario runs `classSettings` for a class without elements, and then twice for a class whose rule has a printing predicate. The predicate should probably be asked both times, whereas repeated `settings` calls reuse the kept answer. It still has to be checked that no other group of statements registers the name `classSettings`.

@@ -99,18 +99,31 @@
     testing_support::attach(result, workspace.nextProcessorOrNull(arguments));
 }
 
-void showSettings(Workspace& workspace, Arguments& arguments) {
-    TraversalResult& result = nextResult(workspace, arguments);
-    const ModelElement element = workspace.nextElementOrNull(arguments);
+void printSettings(Workspace& workspace, std::vector<traversal::AssociationSetting>& settings) {
     // Each setting prints as its property identifier, then "=", then its numeric policy, for
     // example "settings a=1 b=0".
-    const auto settings = testing_support::providerOf(result).getPropertiesToTraverse(element);
     workspace.output << "settings";
-    for (traversal::AssociationSetting& setting : *settings) {
+    for (traversal::AssociationSetting& setting : settings) {
         workspace.output << ' ' << workspace.idOf(setting.getProperty()) << '='
                          << static_cast<std::int32_t>(setting.getPolicy());
     }
     workspace.output << '\n';
+}
+
+void showSettings(Workspace& workspace, Arguments& arguments) {
+    TraversalResult& result = nextResult(workspace, arguments);
+    const ModelElement element = workspace.nextElementOrNull(arguments);
+    const auto settings = testing_support::providerOf(result).getPropertiesToTraverse(element);
+    printSettings(workspace, *settings);
+}
+
+// Like settings, but for a class, which needs no element; the provider is asked to compute them.
+void showClassSettings(Workspace& workspace, Arguments& arguments) {
+    auto& provider = testing_support::providerOf(nextResult(workspace, arguments));
+    const meta::Class type = workspace.nextClass(arguments);
+    // Complete before the line begins: computing may ask predicates, which print.
+    auto settings = provider.computeSettings(type);
+    printSettings(workspace, settings);
 }
 
 void compareSettings(Workspace& workspace, Arguments& arguments) {
@@ -145,6 +158,7 @@
     table["processor"] = {1, 4, declareProcessor};
     table["attach"] = {2, 2, attachProcessor};
     table["settings"] = {2, 2, showSettings};
+    table["classSettings"] = {2, 2, showClassSettings};
     table["sameSettings"] = {3, 3, compareSettings};
     table["resultPolicy"] = {3, 3, showResultPolicy};
 }
